Clicking in an input field ignores where in the text the click lands, so fixing a letter in the middle means walking the caret there with the keys. A click on a field being edited should put the caret at the letter boundary nearest to the pointer, including when the text is wider than its label.

InputField::onPointerClick leaves its PointerEventData parameter unnamed and only calls activateInputField. The pointer position is therefore dropped, and the caret cannot depend on where the user clicked. activateInputField probably moves the caret to the end on a fresh focus and leaves it alone when the field is already being edited. In either case, correcting a letter in the middle of a name takes a click and then several arrow presses.

I keep the activateInputField call first and place the caret afterwards in the click handler. Putting this into activateInputField itself would be wrong, because code also calls it directly, with no pointer involved; the Revista scene test does so on its page number field. The handler converts e.position with screenToLocal on the label's RectTransform. That result is measured from the pivot, so I add pivot().x times the width to get a distance from the left edge. If the text is wider than the box, I assume refresh right-aligns it, so I also add the overhang. A small helper, nearestBoundary, then measures growing prefixes of the text and stops at the first letter whose midpoint lies to the right of x.

Suppose every letter is 10 units wide and the label is 100 wide. For "hello" clicked 12 units from the left edge, the present handler gives the same caret as a click anywhere else, probably offset 5 on a fresh focus. With the new handler, 12 is past the first midpoint at 5 but before the second at 15, so the caret goes to offset 1. For a 14-letter text, 140 units wide and clicked at 80, the overhang of 40 makes x 120, and the caret goes to offset 12.

A click left of the text gives offset 0, and one past its end gives the text's size. The helper steps by utf8::letterLength, so the caret does not split a multi-byte letter in valid UTF-8. If the field is not focused after activation, or there is no label or font, the handler returns and the caret stays where activation left it. I also set _caretStart, so that the blink restarts at the new place. Tests should pin down a click on each side of a midpoint, a click past the end, a text wider than the label, and a two-byte letter. Any existing test that clicks on top of text and then types still has to be checked, since its letters may now go in at the clicked place.

@@ -21,6 +21,20 @@
 namespace platform {
 
 namespace {
+// The letter boundary, as a byte offset, nearest to the point x along the drawn text.
+std::size_t nearestBoundary(const FontPtr& f, int px, std::string_view text, float x) {
+    std::size_t pos = 0;
+    float left = 0;
+    while (pos < text.size()) {
+        auto upTo = text.substr(0, pos + utf8::letterLength(static_cast<unsigned char>(text[pos])));
+        float right = f->measure(upTo, px);
+        if (x < (left + right) / 2) break;
+        pos = upTo.size();
+        left = right;
+    }
+    return pos;
+}
+
 double now() {
     return Engine::currentOrNull() ? Time::unscaledTime() : 0;
 }
@@ -132,8 +146,20 @@
     onEndEdit.raise(_text);
 }
 
-void InputField::onPointerClick(PointerEventData&) {
+void InputField::onPointerClick(PointerEventData& e) {
     activateInputField();
+    Label* l = _textComponent.get();
+    FontPtr f = l ? l->font() : nullptr;
+    if (!_focused || !f) return;
+    int px = int(std::lround(l->fontSize()));
+    RectTransform& box = rectTransformOf(l->sceneObject());
+    float width = box.rect().width;
+    // screenToLocal counts from the pivot, and a text too long for the box begins left of it.
+    float x = box.screenToLocal(e.position).x + box.pivot().x * width;
+    x += std::max<float>(0, f->measure(_text, px) - width);
+    _caretPos = nearestBoundary(f, px, _text, x);
+    _caretStart = now();
+    refresh();
 }
 
 void InputField::onSelect() {
